An SVG whose `viewBox` has different proportions from its `width` and `height` comes out distorted: a square drawing in a 200 x 100 document is stretched to twice its width. The SVG format says such a drawing should be scaled evenly and centred unless the root's `preserveAspectRatio` says otherwise. Please honour that attribute on the root element, including its alignment values and `none`, so that logos and sender icons keep their shape. Documents asking for `slice` can go on filling the whole area as they do now, and image sizes must not change.

The painting step hands `renderer.render` a rectangle that starts at 0, 0 and measures `document_size` times `scale`. `QSvgRenderer` ignores the aspect ratio by default, so it maps the document's `viewBox` onto that rectangle with separate horizontal and vertical factors. The existing comment says that this keeps the proportions, but that holds only for the proportions of the document size. When the `viewBox` has another shape, the drawing inside it is distorted.

Take a document with `width="200"`, `height="100"` and `viewBox="0 0 50 50"`, drawn at scale 1. Today the target rectangle is 200 x 100, so the horizontal factor is 4 and the vertical factor is 2, and a circle turns into an ellipse twice as wide as it is high. The SVG default, `xMidYMid meet`, uses the smaller factor, 2, for both directions. The drawing then covers 100 x 100, and the free 100 units of width are split evenly, so it starts at x = 50. With `xMinYMid` it starts at 0, and with `xMaxYMid` it starts at 100.

`QSvgRenderer` can be told to keep the aspect ratio through `setAspectRatioMode`, and that would be shorter. However, it is a single choice for the renderer and has no notion of the nine alignments, so a logo that asks for `xMinYMin` would still be centred. I would also have to read the attribute anyway to recognise `none`. Computing the rectangle myself in `drawing_area` covers all of these cases and leaves the renderer in its default mode. Since the rectangle already has the proportions of the `viewBox`, the renderer's two factors come out equal.

The function works in document units, and the result is multiplied by `scale` only when painting. For a document that fills its whole area, this gives the same rectangle as today: origin 0, 0 and `document_size` times `scale`. The canvas is not involved, so the returned width and height stay the same, and the strips beside a fitted drawing keep the transparent fill that the canvas already receives.

Several documents have to keep filling the whole area. Without a `viewBox` attribute, `preserveAspectRatio` has no effect by definition, so I check the attribute itself instead of relying on the box that the renderer makes up. An empty box cannot give a usable factor, so it is treated the same way. `none` explicitly asks for stretching, and the check also accepts it when a second keyword follows.

Rounding needs more care. `defaultSize()` returns a `QSize`, which holds whole numbers, while a `viewBox` may be fractional. A document with only `viewBox="0 0 24.3 12.6"` probably reports 24 x 13, which gives factors of about 0.988 and 1.032. Fitting that strictly would leave a strip of about a quarter of a unit along the top and bottom, although the author never asked for other proportions. I therefore multiply the difference of the factors by the shorter side of the box and treat anything below 1 as rounding. Here that is about 0.56, so the drawing fills the area as it does today. For the 200 x 100 document the product is 2 times 50, or 100, so it is fitted.

I am leaving `slice` alone on purpose. It uses the larger factor, so the drawing extends past the document's box, and off-screen layers could become larger than the cost check assumes, because that check is given the one scale applied to the document's own size. Fitting does not have this problem: the smaller of the two factors never enlarges either direction compared with stretching. An estimate that is good enough for today's drawing should therefore be good enough for the fitted one too.

For alignment, I look for `xMin` or `xMax` and for `YMin` or `YMax` in the value, and use half of the free space when neither is present. A missing attribute therefore gives the centred default, and so does an unrecognised value, which matches how SVG treats an invalid attribute. Only one direction ever has free space to speak of, so the other share is multiplied by roughly zero and does no harm.

A test should render the 200 x 100 document with a filled 50 x 50 rectangle and check that the image is still 200 x 100, that a pixel near the left edge is transparent and that the centre is coloured. Variants with `xMinYMid` and `xMaxYMid` should move the transparent part to the other side or to the start, and `none` and `slice` should colour both ends. A document with a fractional `viewBox` and no `width` or `height` should show no empty strip. Icons and the brand mark go through `rasterize_svg`, so they benefit without any change in how they call it.

@@ -2,11 +2,15 @@
  * Takes SVG bytes through parsing, reference check, rewriting, cost check and painting, and
  * returns straight-alpha pixels. Embedded pictures and the final canvas draw on the same budget.
  * The rewriting must come before the cost check, which looks up elements by the ids it assigns.
+ * The root's preserveAspectRatio is applied here, since the renderer stretches the viewBox over
+ * whatever rectangle it is given.
  */
 #include "images/svg_rasterizing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -36,6 +40,41 @@
     }
 }
 
+namespace {
+
+// The share of the free space that goes before the drawing: none of it when the value names the
+// start, all of it for the end, and half when it names neither.
+double leading_share(const QString& value, QLatin1String start, QLatin1String end) {
+    if (value.contains(start)) return 0.0;
+    return value.contains(end) ? 1.0 : 0.5;
+}
+
+// Where the viewBox lands in a document of the given size, in document units. It is scaled evenly
+// to fit and aligned as the root's preserveAspectRatio says, or centred without one. "none" fills
+// the whole document, and so does "slice", which would otherwise draw larger than the scale given
+// to the cost check.
+QRectF drawing_area(const SvgElement& root, const QRectF& view_box, const QSize& size) {
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (!root.attributes.hasAttribute(QLatin1String("viewBox")) || view_box.isEmpty()) return whole;
+    const QString value = root.attributes.value(QLatin1String("preserveAspectRatio")).toString().trimmed();
+    if (value.startsWith(QLatin1String("none")) || value.endsWith(QLatin1String("slice"))) return whole;
+
+    const double across = size.width() / view_box.width();
+    const double down = size.height() / view_box.height();
+    // The document size is in whole numbers and the viewBox need not be, so a difference of less
+    // than one unit is taken for rounding.
+    if (std::abs(across - down) * std::min(view_box.width(), view_box.height()) < 1.0) return whole;
+
+    const QSizeF drawn = view_box.size() * std::min(across, down);
+    const double left = (size.width() - drawn.width()) *
+                        leading_share(value, QLatin1String("xMin"), QLatin1String("xMax"));
+    const double top = (size.height() - drawn.height()) *
+                       leading_share(value, QLatin1String("YMin"), QLatin1String("YMax"));
+    return QRectF(QPointF(left, top), drawn);
+}
+
+}  // namespace
+
 std::optional<RgbaImage> svg_to_rgba(std::string_view bytes, uint32_t target, PixelBudget& budget) {
     auto document = parse_svg(bytes);
     if (!document || !references_are_bounded(*document)) return std::nullopt;
@@ -46,6 +85,7 @@
 
     const QSize document_size = renderer.defaultSize();
     if (document_size.isEmpty()) return std::nullopt;
+    const QRectF area = drawing_area(document->elements[0], renderer.viewBoxF(), document_size);
     target = std::clamp<uint32_t>(target, 1, kMaxRasterSide);
     // A 4096 x 1000 document with target 2048 gets scale 0.5 and a canvas of 2048 x 500; one
     // already small enough keeps scale 1.
@@ -65,9 +105,9 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        // Paints into the exact scaled size, not the rounded-up canvas, which keeps the
-        // proportions.
-        renderer.render(&painter, QRectF(0, 0, document_size.width() * scale, document_size.height() * scale));
+        // Paints into the exact scaled area, not the rounded-up canvas, which keeps the
+        // proportions. What the area leaves free stays transparent.
+        renderer.render(&painter, QRectF(area.topLeft() * scale, area.size() * scale));
     }
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(pixels) * 4)};
     for (uint32_t y = 0; y < height; ++y) {
